When a pointer move over the station view in point mode raises an error while the survey directions or survey views are being updated, the rest of the move is dropped. A held left-button drag does not scroll, the drag anchor goes stale so the next good move jumps, and the magnifier stays at its old place. The view under the pointer should keep following the pointer, and the same error should still reach the caller. A drag step that is itself out of range should scroll neither direction, instead of leaving the view moved sideways only.

PanoMouseMove does two jobs in sequence. First it takes the pointed direction into the cursor, writes the label and follows with the views according to FMode. Then it handles the pointer itself: it scrolls while the left button is held, stores DragAnchor and CursorPixel, and moves the magnifier. The second job depends only on the view, x, y, the buttons, DragAnchor and the scroll bars. It needs nothing from the survey calculation, yet it runs only when the first job returns normally.

In imPoint mode over view 0 the first job can fail. ComputeSurveyAngles raises a floating-point error where the geometry cannot be solved, and CenterPanos raises ERangeError for a pixel or position beyond 32 bits. Either error leaves PanoMouseMove before the left-button branch. By then FCursor.P0a and FCursor.P0e already hold the new direction, and the label is already written unless Shift is held. When ComputeSurveyAngles raises, the program therefore ends up with a new cursor, an old CursorPixel and an old DragAnchor.

The stale anchor is the worst part, because its effect outlasts the failing move. The next move that succeeds measures its delta from the last anchor that was stored, so all the skipped movement arrives in one scroll step. If the alignment itself cannot be solved, probably every move in imPoint raises, and then the station view cannot be dragged at all in that mode.

Take a station view with its horizontal bar at 500, well inside its range, and DragAnchor at (100, 100). PanoMouseMove receives x = 113, 126 and 139 with y = 100 and the left button held, and the first two moves raise in ComputeSurveyAngles. Today the bar stays at 500 for both of them, and CursorPixel keeps its earlier value. The third move then computes 39 / 1.3 = 30 and jumps to 530. After the change each move has a delta of 13, which gives a step of 10, so the bar goes to 510, 520 and 530. CursorPixel is (113, 100) after the first move even though that move raises.

There is a related weakness inside the drag. The present code moves the horizontal bar completely before it calculates the vertical delta. SubInt32 raises EIntOverflow when the difference does not fit in 32 bits, so a vertical overflow leaves the view scrolled sideways, not repainted, and with the old anchor. A repeated move then scrolls it sideways again.

For example, over view 1 with DragAnchor at (100, -2147483643), a move to (116, 200) has a horizontal delta of 16. With the divisor 1.6 the bar moves by 10. The vertical difference is then 2147483843, which is above 2147483647, so SubInt32 raises. With the new code the same call still raises EIntOverflow, but neither bar has moved and the anchor is unchanged. Such coordinates are far outside a real panorama, so this case is about keeping the state consistent and not about everyday use.

I split the handler along its two jobs. AimCursor takes the direction, the label and the mode-dependent updates, and FollowPointer takes the drag, CursorPixel and the magnifier. PanoMouseMove calls AimCursor and then FollowPointer. If AimCursor raises, PanoMouseMove still calls FollowPointer and then rethrows. Callers keep the same signature and still receive the error, which matters because the main window calls PanoMouseMove for all three views and probably relies on the exception to tell the user.

Swallowing the error in imPoint mode would be simpler, but it would hide an unsolvable geometry from the user. Running the drag before the survey calculation would also avoid the problem. However, it would change the order of repaints on normal drags in imPoint, and CenterPanos would overwrite CursorPixel afterwards, so the pixel would need storing again. Following the pointer after the error leaves the successful path in its present order.

A scope guard whose destructor calls FollowPointer is another possibility. I reject it because FollowPointer can raise, and an exception that escapes a destructor during unwinding terminates the program. An explicit catch (...) with a rethrow is easier to read and handles that case directly.

Two errors in one move need a decision. If AimCursor raises and the drag step then overflows as well, the caller should get the first error, as it does today. The handler therefore runs FollowPointer in its own try block and ignores a second error there. The bare throw after that inner block rethrows the outer exception, because the inner one is finished by then. When AimCursor succeeds, an overflow in the drag reaches the caller unchanged.

The station view needs one more step when ComputeSurveyAngles raises. The station direction in FCursor is already new, but CenterPanos never runs, so nothing asks for the station view to be repainted, and it probably still draws the cursor at the old direction. I repaint it through RepaintView without its magnifier and then rethrow. The magnifier can be left out because FollowPointer sets CursorPixel and moves it straight afterwards. An error from CenterPanos itself does not need this, since CenterPanos repaints each view in order, starting with the station view.

For the drag I replace DragStep with DragTarget and MoveBar. DragTarget does the checked arithmetic and returns the position, and MoveBar sets it and reports whether the bar's value changed. FollowPointer calculates both targets before it moves either bar. The horizontal calculation still comes first, so when both directions are out of range the same error is raised. The rounding, the divisors and the clamping by the scroll bar are unchanged. Reading the vertical value before the horizontal bar moves should make no difference, because the two bars are independent unless some connected handler links them, which is unlikely.

Some things stay as they are on purpose. I do not restore FCursor after an error, because ComputeSurveyAngles is documented to leave the outputs before the failing step written. When the drag step overflows, FollowPointer still stops before it stores DragAnchor and CursorPixel, as the present code does. Any existing test that pins the scroll position, anchor or magnifier after an error in imPoint has to be checked against the new behaviour.

A test should use an alignment that makes ComputeSurveyAngles raise, hold the left button and send a move in imPoint over view 0. It should expect the error and then check that the bar has moved by the rounded step, that DragAnchor and CursorPixel equal the pointer position, and that the station view has been repainted. A following move should scroll only by its own delta. A second test should set an anchor whose vertical difference overflows and check that both bars and the anchor are unchanged after EIntOverflow. A third should combine both errors in one move and check that the survey error is the one that arrives.

@@ -39,11 +39,16 @@
   if (context.PaintRequested) context.PaintRequested();
 }
 
+// The position a pointer step of delta pixels takes the bar to, before the bar applies its own limits.
+std::int32_t DragTarget(const QScrollBar* bar, std::int32_t delta, Extended divisor) {
+  const std::int32_t step = RoundToInt32(static_cast<Extended>(delta) / divisor);
+  return AddInt32(bar->value(), step);
+}
+
 // Returns true when the position changed.
-bool DragStep(QScrollBar* bar, std::int32_t delta, Extended divisor) {
-  const std::int32_t step = RoundToInt32(static_cast<Extended>(delta) / divisor);
+bool MoveBar(QScrollBar* bar, std::int32_t target) {
   const int before = bar->value();
-  bar->setValue(AddInt32(before, step));
+  bar->setValue(target);
   return bar->value() != before;
 }
 
@@ -99,12 +104,10 @@
   }
 }
 
-}  // namespace
-
-void PanoMouseMove(TViewContext& context, int view, Qt::KeyboardModifiers shift, Qt::MouseButtons buttons, int x,
-                   int y) {
+// Takes the direction pointed at into the cursor, writes the cursor label unless Shift is held and follows
+// with the views by input mode. Raises the errors of the projection and of the centring.
+void AimCursor(TViewContext& context, int view, Qt::KeyboardModifiers shift, int x, int y) {
   TSurvey& survey = context.Survey;
-  const TViewControls& controls = context.Views[view];
   const Extended azimuth = PixelXToAzimuth(x);
   const Extended elevation = PixelYToElevation(y);
   const bool keepLabel = shift.testFlag(Qt::ShiftModifier);
@@ -114,7 +117,14 @@
     survey.FCursor.P0e = elevation;
     if (!keepLabel) context.SetCursorLabel(CursorStationText(survey, context.DecimalSeparator(), false));
     if (survey.FMode == imPoint) {
-      ComputeSurveyAngles(survey);
+      try {
+        ComputeSurveyAngles(survey);
+      } catch (...) {
+        // The station direction is taken already and does not depend on the survey angles: its view shows
+        // it all the same. The magnifier follows with the pointer.
+        RepaintView(context, view, false);
+        throw;
+      }
       CenterPanos(context, false);
     } else if (survey.FMode == imP0zuP1 || survey.FMode == imP0zuP2) {
       RepaintView(context, view, true);
@@ -135,12 +145,22 @@
       RepaintView(context, view, true);
     }
   }
+}
+
+// Scrolls the view while the left button is held and moves its magnifier to the pointer. Needs nothing of
+// what AimCursor works out.
+void FollowPointer(TViewContext& context, int view, Qt::MouseButtons buttons, int x, int y) {
+  const TViewControls& controls = context.Views[view];
 
   if (buttons.testFlag(Qt::LeftButton)) {
     const Extended divisor = view == 0 ? kDragDivisorStation : kDragDivisorSurvey;
-    bool scrolled = DragStep(controls.ScrollBox->horizontalScrollBar(), SubInt32(x, context.DragAnchor.x()), divisor);
-    scrolled = DragStep(controls.ScrollBox->verticalScrollBar(), SubInt32(y, context.DragAnchor.y()), divisor) ||
-               scrolled;
+    QScrollBar* const horizontal = controls.ScrollBox->horizontalScrollBar();
+    QScrollBar* const vertical = controls.ScrollBox->verticalScrollBar();
+    // Both targets are worked out before either bar moves: a step out of range scrolls neither way.
+    const std::int32_t left = DragTarget(horizontal, SubInt32(x, context.DragAnchor.x()), divisor);
+    const std::int32_t top = DragTarget(vertical, SubInt32(y, context.DragAnchor.y()), divisor);
+    bool scrolled = MoveBar(horizontal, left);
+    scrolled = MoveBar(vertical, top) || scrolled;
     context.DragAnchor = QPoint(x, y);
     // The view shows the scrolled part before its magnifier copies from it.
     if (scrolled) RepaintView(context, view, false);
@@ -154,6 +174,25 @@
   }
 }
 
+}  // namespace
+
+void PanoMouseMove(TViewContext& context, int view, Qt::KeyboardModifiers shift, Qt::MouseButtons buttons, int x,
+                   int y) {
+  try {
+    AimCursor(context, view, shift, x, y);
+  } catch (...) {
+    // The pointer has moved whatever became of the survey views: without this the drag anchor would go
+    // stale and the next good move would jump.
+    try {
+      FollowPointer(context, view, buttons, x, y);
+    } catch (...) {
+      // The first fault is the one the caller gets.
+    }
+    throw;
+  }
+  FollowPointer(context, view, buttons, x, y);
+}
+
 void PanoMouseDown(TViewContext& context, Qt::MouseButton button, int x, int y) {
   if (button == Qt::LeftButton) context.DragAnchor = QPoint(x, y);
 }
